Several checks in the background-return tests can pass without the behaviour they name. Nothing looks at the game while it is away, so "frames run again" holds even if the frames never stopped. The ping-answer cases that expect no restart also pass when no ping went out. The foreground-without-background test never shows that a ping was otherwise due. No test sends the same delegate away more than once, so an absence measured from an earlier one goes unnoticed. Please make these checks fail when the behaviour is missing, and keep the canned ping answer from referring to test locals.

Three of the four tests share the helper goAway, which calls onEnterBackground, moves now_ and calls onEnterForeground. It looks at nothing in between. The hour test then expects isPaused to be false and isAnimating to be true, with the message "frames run again". Both are also the state of an application that never went away, because the Director's animating_ starts as true. If onEnterBackground did nothing to the frames, that expectation would still hold.

The natural place to close this gap is goAway itself, because the moment between leaving and returning exists only there. I check right after onEnterBackground that the delegate is paused and that the Director is not animating. A separate test for one absence would also work, but the helper covers each absence that goes through it, including those moving the clock backwards. The messages carry the number of seconds, so a failure inside the helper still points to its case.

The hour test has a second weak spot on its negative side. restartAsked looks only for a next scene with a child named "splash", so a short absence that asked for some other scene would count as "no restart". I add staysOnStage, which is true when the given scene is still the running one and no next scene is recorded. In the hour test it must be the opposite of c.restart, because scene changes are only recorded until the next frame and goAway steps none.

Each case in that loop also builds a fresh AppDelegate, so every absence is the delegate's first. A delegate that kept the time of its first departure would pass. The new test sends one delegate away twice for 3000 s, with 600 s of play in between. Measured correctly, each absence is 3000 s and the scene stays. Measured from the first departure, the second return would come 3000 + 600 + 3000 = 6600 s later, which is over the hour and would restart the game.

The same test runs with the clock moved back. There the second return lies at -3000 + 600 - 3000 = -5400 s from the first departure, again more than an hour off, while each absence alone is -3000 s. After the two short absences the delegate goes away for 3601 s in the same direction and must ask for the splash scene. That last step matters, since otherwise a delegate that stopped measuring after its first return would satisfy the test.

The ping-answer test goes away for 300 s, checks that nothing happens before the answer, steps one frame and compares the outcome with c.restart. For a case that expects no restart, this cannot tell a ping answered harmlessly from a ping never sent. I clear the sent messages just before the absence and expect exactly one ping just after it. With a 250 s ping interval, 300 s away is past the next ping whatever the timer held. If no ping went out, such a case passes today and fails with the count of 0 against the expected 1.

That count makes the session a precondition of every case, while today it is stored once before the loop. Some of these answers send the game back to the splash scene, and I would rather not let a later case depend on what such a restart leaves behind. I therefore store the session at the start of each case. Keeping the single call would probably work too, but then a lost session would show up as a missing ping in an unrelated case.

The canned answer also has a lifetime problem. The lambda captures c by reference, and c refers to an element of the local cases array, yet the lambda is stored in server_->answers, which belongs to the fixture. Once the test body ends, the stored answer refers to an array that is gone, so a ping during teardown would read dead memory. Clearing the answers at the end of the test would be another way out, but capturing c by value is smaller and also holds if the body leaves early. The copied struct holds an int, a bool and a pointer to a string literal, so copying it is safe.

The last test sets the ping timer to 249 s, moves the clock by 7200 s and calls onEnterForeground without a background call. It expects no ping and no restart. The zero pings would equally come from a missing session or a timer that did not run. I follow the silent return with a real absence of 2 s on the same delegate. That gives 249 + 2 = 251 s, just past the 250 s interval, so one ping must go out. This shows that the session and the timer were ready and that the missing background call was what kept the ping back.

That test now also runs a scene first, so staysOnStage can confirm that the stray foreground call left it alone. I run the scene before the timer is moved. A single test frame lasts only a fraction of a second, so it cannot push 249 s past the limit even if it did count towards the timer.

None of this asks anything new of the program. The delegate's own description says that it stops the frames in the background, and the 3600 s restart limit and the ping interval are declared constants. The existing expectations all stay. The point to confirm when running the suite is that the fake server records a ping in its sent list when an answer is registered for it, which is very probably the case.

@@ -16,9 +16,17 @@
         engine::Scene* next = engine::Director::getInstance()->getNextScene();
         return next && next->getChildByName("splash") != nullptr;
     }
-    // Away for `seconds` of the calendar clock (negative: the clock moved back).
+    // `scene` still runs and no other scene has been asked for.
+    static bool staysOnStage(const engine::Scene* scene) {
+        const engine::Director* director = engine::Director::getInstance();
+        return director->getRunningScene() == scene && director->getNextScene() == nullptr;
+    }
+    // Away for `seconds` of the calendar clock (negative: the clock moved back). The game must stop in between:
+    // the frames run by default, so finding them running after the return proves nothing on its own.
     void goAway(AppDelegate& app, int64_t seconds) {
         app.onEnterBackground();
+        EXPECT_TRUE(app.isPaused()) << seconds << " s away";
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating()) << seconds << " s away: frames stand still";
         now_ += seconds;
         app.onEnterForeground();
     }
@@ -31,12 +39,31 @@
     };
     const Case cases[] = {{60, false}, {3600, false}, {3601, true}, {-3600, false}, {-3601, true}};
     for (const Case& c : cases) {
-        Harness::runScene(engine::Scene::create());
+        engine::Scene* scene = engine::Scene::create();
+        Harness::runScene(scene);
         AppDelegate app;
         goAway(app, c.away);
         EXPECT_EQ(restartAsked(), c.restart) << c.away << " s away";
+        EXPECT_EQ(staysOnStage(scene), !c.restart) << c.away << " s away";
         EXPECT_FALSE(app.isPaused());
         EXPECT_TRUE(engine::Director::getInstance()->isAnimating()) << "frames run again";
+    }
+}
+
+TEST_F(BackgroundReturn, EachAbsenceCountsFromItsOwnStart) {
+    const int64_t directions[] = {1, -1};  // the clock runs on, or is moved back
+    for (const int64_t direction : directions) {
+        engine::Scene* scene = engine::Scene::create();
+        Harness::runScene(scene);
+        AppDelegate app;
+        // Less than an hour each, more than an hour from the first start to the second return.
+        for (int absence = 1; absence <= 2; ++absence) {
+            goAway(app, direction * 3000);
+            EXPECT_TRUE(staysOnStage(scene)) << direction * 3000 << " s away, absence " << absence;
+            now_ += 600;  // played in between
+        }
+        goAway(app, direction * 3601);
+        EXPECT_TRUE(restartAsked()) << direction * 3601 << " s away after shorter absences";
     }
 }
 
@@ -61,7 +88,6 @@
 }
 
 TEST_F(BackgroundReturn, APingAnsweredSessionGoneRestarts) {
-    storeSession("s3ss10n");
     struct Case {
         int errorCode;  // 0: the server's plain success
         bool restart;
@@ -75,14 +101,19 @@
     };
     for (const Case& c : cases) {
         Harness::runScene(engine::Scene::create());
-        server_->answers[ServerAPI::kPingMessageId] = [&c](const ServerMessage&) -> std::unique_ptr<ServerMessage> {
+        storeSession("s3ss10n");  // for every case: the one before may have restarted the game
+        // The answer stays with the server after this test's locals are gone, so it keeps its own copy of the case.
+        server_->answers[ServerAPI::kPingMessageId] = [c](const ServerMessage&) -> std::unique_ptr<ServerMessage> {
             if (c.errorCode) return std::make_unique<ErrorMessage>(c.errorCode, "");
             auto pong = std::make_unique<StatisticsResult>();
             pong->setNumber(0, 1);
             return pong;
         };
         AppDelegate app;
+        server_->sent.clear();
         goAway(app, 300);
+        // Without a ping there is no answer, and "no restart" would say nothing about it.
+        EXPECT_EQ(server_->count(ServerAPI::kPingMessageId), 1u) << c.what;
         EXPECT_FALSE(restartAsked()) << c.what << ": nothing before the answer";
         stepFrames(1);
         const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -93,12 +124,18 @@
 
 TEST_F(BackgroundReturn, ForegroundWithoutBackgroundNeitherPingsNorRestarts) {
     storeSession("s3ss10n");
+    engine::Scene* scene = engine::Scene::create();
+    Harness::runScene(scene);
     ServerAPI::getInstance()->update(249.0f);
     AppDelegate app;
     now_ += 7200;
     app.onEnterForeground();
     EXPECT_EQ(server_->count(ServerAPI::kPingMessageId), 0u);
     EXPECT_FALSE(restartAsked());
+    EXPECT_TRUE(staysOnStage(scene));
+    // The session and the timer were ready for a ping: a real absence of 2 s is enough to send it.
+    goAway(app, 2);
+    EXPECT_EQ(server_->count(ServerAPI::kPingMessageId), 1u) << "after a real absence";
 }
 
 }  // namespace
